When the home folder's name is not valid UTF-8, the bug report scrubbing misses some of the forms in which the program writes that folder. Log text that shows the bad bytes as U+FFFD stays unscrubbed unless the folder is a plain "/home/NAME". Masking binary data misses the wide and UTF-16 forms that carry escaped bytes, and the UTF-8 form with U+FFFD. Please make ScrubUserFolder, ScrubUserFolderInText and MaskUserFolderInBytes recognise the home folder in these forms too, so that such users get the documented "%USER%" result. Results for valid UTF-8 names must not change.

The three functions each build their own idea of what the home folder looks like, and these ideas agree only while the folder's name is valid UTF-8. ScrubUserFolder compares against platform::WidenPath of the folder. ScrubUserFolderInText compares against the raw bytes from HomeWithoutSlash. MaskUserFolderInBytes searches for the raw bytes, and for UTF-16 and UTF-32 forms built from platform::Utf8ToWide.

The platform headers explain why these differ. WidenPath turns each byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte, and that is how the program carries paths. DisplayPath turns each of those surrogates into U+FFFD, and its header says that paths written into a report go through it or through the conversions of text.h. Utf8ToWide writes one U+FFFD for each bad sequence, which may cover more than one byte.

So a name with a bad byte has several legitimate forms, and each function knows only some of them. Unless the folder is a plain "/home/NAME", ScrubUserFolderInText never finds the displayed form, which is the one most likely to be in a log. MaskUserFolderInBytes never finds the wide form that the program itself holds in memory. The bug report code passes its log through the former and its binary data through the latter, so both gaps matter there.

Take a home folder of "/srv/" followed by the byte 0xE9 and "ric", which is 9 bytes long. A log line reads "open /srv/", then U+FFFD, then "ric/a.7z". At the slash in position 5, MentionAt compares the text with the 9 raw bytes. The sixth byte is 0xEF in the text but 0xE9 in the folder, so the comparison fails. The text there does not start with "/home/" either, so the result is 0 and the line comes back unchanged.

Under the new lines, MentionAt also tries the displayed form, which is 11 bytes in UTF-8 because U+FFFD takes three. That form matches and is followed by '/', so the mention has length 11. The line becomes "open %USER%/a.7z", exactly what a user with a plain ASCII name gets today.

Fixing MentionAt alone would not be enough. ScrubUserFolderInText passes the matched piece through ScrubUserFolder, so that one rule decides the replacement. For the piece above, ScrubUserFolder currently compares U+FFFD with the surrogate U+DCE9, finds no match and no "/home/", and returns the piece as it was. ScrubUserFolder therefore has to accept the same forms, which also helps a caller that hands it a path already prepared for display.

The binary case goes wrong in the opposite direction. Suppose the data holds the program's own wide copy of that folder: 9 characters, 36 bytes in UTF-32LE, with U+DCE9 as the sixth character. The present code searches for U+FFFD in that position, so it finds nothing and returns 0. With WidenPath's form among the patterns, the copy is overwritten with "%USER%***" in UTF-32LE, which is again 36 bytes, and the count is 1. The UTF-8 displayed form is likewise missed today, and it gets an 11-byte mask.

I want one place that knows the forms, so I put a helper, HomeSpellings, next to HomeWithoutSlash. It returns wide strings: first the WidenPath form, then the DisplayPath form, then the Utf8ToWide form, and it skips any form it already has. Wide text is the right common form, because NarrowPath turns the first one back into the raw bytes and the other two into UTF-8 with U+FFFD. A small companion, NarrowHomeSpellings, does that conversion once for the text scan.

Simply replacing Utf8ToWide with WidenPath in MaskUserFolderInBytes is tempting, because it is a one-word change. It would find the program's own wide form, but it would lose the U+FFFD forms that the function finds today, and it would do nothing for the log. Another option is to normalise both the text and the folder to the displayed form before comparing. That would rewrite unrelated bad bytes elsewhere in the log, and it cannot work on binary data whose layout has to stay.

The order of the forms matters for masking. If a name ends in two bytes that form a single truncated sequence, DisplayPath gives two U+FFFD while Utf8ToWide probably gives one. The shorter form is then a prefix of the longer one, and masking it first would leave a stray U+FFFD behind the mask. The escaped and displayed forms have one character per bad byte, and the last form has at most that many, so the chosen order never puts a shorter wide form before a longer one.

For a valid UTF-8 name all three conversions agree, so the list has exactly one entry. ScrubUserFolder then makes the same comparison as now, MentionAt tries one folder under the same StartsName and ContinuesName conditions, and the masking runs over the same three encodings once. Skipping duplicates also keeps each pattern from being searched twice. An unset or root home folder gives an empty list, so no home folder is matched, while the "/home/" rule still applies.

There is one imprecision I accept. Two folders that differ only in a bad byte look the same once displayed, so a neighbour's folder shown as U+FFFD plus "ric" is also replaced. The displayed text has already lost the distinction, so nothing in this code could recover it, and replacing it is the sensible result here.

Each mask must still have as many units as the pattern it covers, so its length has to come from the form being searched and not from the raw folder. I compute the UTF-8, UTF-16 and UTF-32 sizes inside the loop for that reason. Utf16Le probably writes a lone surrogate as a single unit, which is what PathToUtf16Le is documented to keep, so the escaped form should line up with strings stored that way. I also include <algorithm>, since the new search uses std::find.

A test should set HOME to the folder with the 0xE9 byte and check the log line above, both with U+FFFD and with the raw byte. It should call ScrubUserFolder with the escaped and the displayed path and expect "%USER%" plus the rest from each. For binary data, it should hold one copy in each form, then check the count and that the buffer size is unchanged. A longer name such as "ricx" in place of "ric" should stay as it is in text, and the existing checks for valid names should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "online/user_folder_scrub.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/known_folders.h"
@@ -18,6 +19,36 @@
   std::string home = platform::HomeFolder();
   while (!home.empty() && home.back() == '/') home.pop_back();
   return home;
+}
+
+// The spellings of the home folder in wide text, without trailing '/'; none
+// when it is unset or the root. A name that is valid UTF-8 has one spelling.
+// Any other name has up to three: each invalid byte escaped, as the program
+// carries paths; each such byte as U+FFFD, as DisplayPath shows them; and each
+// bad sequence as one U+FFFD, as the conversions of text.h write them. No
+// spelling is longer than the one before it, so a short one that begins a
+// longer one is masked after it.
+std::vector<std::wstring> HomeSpellings() {
+  const std::string home = HomeWithoutSlash();
+  if (home.size() < 2) return {};
+  std::vector<std::wstring> spellings;
+  const std::wstring carried = platform::WidenPath(home);
+  for (const std::wstring& spelling : {carried, platform::DisplayPath(carried), platform::Utf8ToWide(home)}) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The same spellings in narrow text: the folder's own bytes first, then UTF-8
+// with U+FFFD where the name is not valid UTF-8.
+std::vector<std::string> NarrowHomeSpellings() {
+  std::vector<std::string> spellings;
+  for (const std::wstring& home : HomeSpellings()) {
+    spellings.push_back(platform::NarrowPath(home));
+  }
+  return spellings;
 }
 
 // Characters that continue a folder name: where one follows, a match is only
@@ -40,11 +71,16 @@
            (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'));
 }
 
-// The length of the home folder mention at `at`; 0 when there is none.
-size_t MentionAt(const std::string& text, size_t at, const std::string& home) {
-  if (home.size() > 1 && StartsName(text, at) && text.compare(at, home.size(), home) == 0 &&
-      (at + home.size() == text.size() || !ContinuesName(text[at + home.size()]))) {
-    return home.size();
+// The length of the home folder mention at `at`, in any of the spellings
+// `homes`; 0 when there is none.
+size_t MentionAt(const std::string& text, size_t at, const std::vector<std::string>& homes) {
+  if (StartsName(text, at)) {
+    for (const std::string& home : homes) {
+      if (text.compare(at, home.size(), home) == 0 &&
+          (at + home.size() == text.size() || !ContinuesName(text[at + home.size()]))) {
+        return home.size();
+      }
+    }
   }
   if (text.compare(at, kHomes.size(), kHomes) != 0) return 0;
   size_t end = at + kHomes.size();
@@ -97,11 +133,11 @@
 std::wstring ScrubUserFolder(const wchar_t* path) {
   if (path == nullptr || path[0] == L'\0') return {};
   const std::wstring text = path;
-  std::wstring home = platform::WidenPath(platform::HomeFolder());
-  while (home.size() > 1 && home.back() == L'/') home.pop_back();
-  if (home.size() > 1 && text.compare(0, home.size(), home) == 0 &&
-      (text.size() == home.size() || text[home.size()] == L'/')) {
-    return L"%USER%" + text.substr(home.size());
+  for (const std::wstring& home : HomeSpellings()) {
+    if (text.compare(0, home.size(), home) == 0 &&
+        (text.size() == home.size() || text[home.size()] == L'/')) {
+      return L"%USER%" + text.substr(home.size());
+    }
   }
   constexpr std::wstring_view kHomes = L"/home/";
   const size_t at = text.find(kHomes);
@@ -111,13 +147,13 @@
 }
 
 std::string ScrubUserFolderInText(const std::string& text) {
-  const std::string home = HomeWithoutSlash();
+  const std::vector<std::string> homes = NarrowHomeSpellings();
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '/') continue;
-    const size_t length = MentionAt(text, at, home);
+    const size_t length = MentionAt(text, at, homes);
     if (length == 0) continue;
     out.append(text, copied, at - copied);
     // The folder itself, so that the one rule of ScrubUserFolder decides.
@@ -130,18 +166,18 @@
 }
 
 size_t MaskUserFolderInBytes(std::vector<char>& bytes) {
-  const std::string home = HomeWithoutSlash();
-  if (home.size() < 2) return 0;
-  const std::wstring wide = platform::Utf8ToWide(home);
-  const std::u32string folder(wide.begin(), wide.end());
-  const std::string utf16 = Utf16Le(folder);
   size_t count = 0;
-  // Each mask has as many units as the folder has in that spelling.
-  MaskEncoded(bytes, home, MaskText(home.size()), count);
-  const std::string mask16 = MaskText(utf16.size() / 2);
-  MaskEncoded(bytes, utf16, Utf16Le(std::u32string(mask16.begin(), mask16.end())), count);
-  const std::string mask32 = MaskText(folder.size());
-  MaskEncoded(bytes, Utf32Le(folder), Utf32Le(std::u32string(mask32.begin(), mask32.end())), count);
+  for (const std::wstring& home : HomeSpellings()) {
+    const std::u32string folder(home.begin(), home.end());
+    const std::string utf8 = platform::NarrowPath(home);
+    const std::string utf16 = Utf16Le(folder);
+    // Each mask has as many units as this spelling has in that encoding.
+    MaskEncoded(bytes, utf8, MaskText(utf8.size()), count);
+    const std::string mask16 = MaskText(utf16.size() / 2);
+    MaskEncoded(bytes, utf16, Utf16Le(std::u32string(mask16.begin(), mask16.end())), count);
+    const std::string mask32 = MaskText(folder.size());
+    MaskEncoded(bytes, Utf32Le(folder), Utf32Le(std::u32string(mask32.begin(), mask32.end())), count);
+  }
   return count;
 }
 
